With multi-touch off, the single reported touch is simply the first one in the queued list. If the list order changes while two fingers are down, the reported touch jumps to the other finger in mid-gesture. If the first finger goes away and another takes over directly from it, that finger shows up as moved, stationary or even ended without ever having begun. Apps with one-finger input need a coherent gesture: stay with the same finger while it is listed, and let a finger that takes over directly start as a new press without movement, or go unreported if it has already lifted. Multi-touch reporting stays as it is.

BeginFrame replaces touches_ with the queued list whenever hasQueuedTouches_ is set, and afterwards, if multiTouchEnabled is false and there is more than one touch, it calls touches_.resize(1). That keeps whatever sits at index 0. Nothing compares the new list with the touch reported in the frame before, so the code picks a list position where it should pick a finger.

The first consequence is a swap in mid-gesture. Suppose finger 1 is reported and held still, and the next list is finger 2 as Moved with deltaPosition (30, 0), followed by finger 1 as Stationary. Today touches_ ends up holding only finger 2, and finger 1 disappears without an Ended. If the pointer itself did not move, the fallback at the end also copies (30, 0) into pointerMoved_, so movement from a finger that should be ignored drives the pointer axes. After the change the result is finger 1, Stationary, and pointerMoved_ stays at zero.

The second consequence appears when the first finger lifts. Say last frame reported finger 1 as Ended, and the new list holds just finger 2 as Moved with deltaPosition (0, -12), because finger 2 was resting on the screen all along. The list has one element, so the resize does nothing and the app gets a Moved for a finger it has never seen begin. Under the new lines the app gets finger 2 as Began with deltaPosition zero. If the following list has finger 2 as Moved, that passes through unchanged, because finger 2 is now the finger being followed.

The information I need is already at hand. At the moment the queued list is taken, touches_ still holds what was reported last frame, so the finger to follow is the first touch there whose phase is neither Ended nor Canceled. I therefore make the choice at that point, before touches_ is overwritten, instead of trimming afterwards. By the time the resize runs today, the previous touch is gone, which is why a smarter condition on that line cannot help.

Another option is to ignore a second finger until it has lifted. That needs a record of which fingers are being ignored, and therefore a new member in Input, which is more state than this problem deserves. Presenting the finger that takes over as a fresh Began needs no extra state and gives readers a sequence they can already handle. I zero its deltaPosition because that movement belongs to a time when the app was not told about the finger. A touch that arrives as Began is passed on as it was queued.

A finger that would take over but is already Ended or Canceled is a special case. Turning it into Began would invent a press for a finger that is no longer there, and passing it on would report a release without a press. I skip such touches and take the first one still down. If there is none, the result is empty. The finger being followed is treated differently: its own Ended or Canceled must come through, so I look it up by fingerId whatever its queued phase is.

When nothing was reported last frame, I keep today's behaviour and return the first listed touch with the phase it was queued with. The code cannot tell in that case whether the finger was hidden earlier or the caller simply starts a sequence with Moved, and tests of the pointer axes may well do the latter. The limit of this is that a frame without any reported touch between the two fingers breaks the link, so only a direct takeover is recognised. I prefer that to rewriting phases that a caller set deliberately.

An empty queued list still lifts all fingers at once, since it is checked for before either lookup and the result is empty. If the followed finger is missing from a list that is not empty, I treat it as lifted in the same silent way, and the first finger still down begins. Inventing an Ended for it would make the two cases disagree.

The branch that carries touches over already drops Ended and Canceled ones and marks the rest Stationary. It can still hold several touches if multiTouchEnabled is switched off while more than one finger is down, so the trim to one belongs there. Keeping the first touch still down matches the finger that the lookup would follow on the next list. Both places ask the same question about the phase, so a small shared predicate replaces the inline comparison. With multiTouchEnabled true, the queued list is still moved into touches_ whole.

The pointer fallback needs no new logic. It reads touches_[0] only when its phase is Moved, so once the right finger is there, the movement is right too, and a finger that has just taken over contributes nothing because it is Began. That dependency is easy to miss, so I note it in a comment. The engine calls BeginFrame once per frame, so "last frame" really means the previous report.

A test should pin down the reordered list, checking both fingerId and a zero pointer movement, and the takeover after Ended, checking Began with a zero deltaPosition and then a normal Moved. It should also cover a takeover candidate that has already ended, which must give touchCount() zero, and the followed finger's own Ended arriving second in the list. Finally, a list queued first on a fresh Input should keep its first touch and phase, and the reordered list with multi-touch on should come through in full.

@@ -2,14 +2,54 @@
  * Turns what was queued since the last frame into a fixed snapshot that the getters read.
  * BeginFrame has to run once per frame before those reads; input queued after it waits for the
  * next call. Keys and text last one frame, while touches and the pointer carry over when nothing
- * new is queued. GetAxis only scales the movement BeginFrame worked out, and KeyFromName uses no
- * Input state.
+ * new is queued. With multi-touch off, one finger is followed from frame to frame, wherever it
+ * stands in the queued list. GetAxis only scales the movement BeginFrame worked out, and
+ * KeyFromName uses no Input state.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
+
+namespace {
+
+// Whether the finger is still on the screen after this touch.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// The touch to report while multi-touch is off, as a list of one or none. `last` is what the
+// previous frame reported.
+std::vector<Touch> FollowOneFinger(const std::vector<Touch>& last, const std::vector<Touch>& queued) {
+    if (queued.empty()) return {};
+    // No finger to follow or to take over from: the first one listed, just as it was queued.
+    if (last.empty()) return {queued.front()};
+
+    // Found by finger and not by phase, so that its own Ended or Canceled is still reported.
+    const auto followed = std::find_if(last.begin(), last.end(), IsDown);
+    if (followed != last.end()) {
+        const auto same = std::find_if(queued.begin(), queued.end(), [&](const Touch& t) {
+            return t.fingerId == followed->fingerId;
+        });
+        if (same != queued.end()) return {*same};
+    }
+
+    // That finger is gone. Another one still down takes over; one already lifted was never
+    // reported, so its end is not reported either.
+    const auto next = std::find_if(queued.begin(), queued.end(), IsDown);
+    if (next == queued.end()) return {};
+    Touch touch = *next;
+    if (touch.phase != TouchPhase::Began) {
+        // It may have been down for a while, but for the app it starts here.
+        touch.phase = TouchPhase::Began;
+        touch.deltaPosition = {0, 0};
+    }
+    return {touch};
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     // Last frame's text comes back through the swap and is then cleared, so a frame with nothing
@@ -34,20 +74,25 @@
     // The flag, not the size of the list, marks new touches, so queuing an empty list lifts all
     // fingers at once.
     if (hasQueuedTouches_) {
-        touches_ = std::move(queuedTouches_);
+        // touches_ still holds last frame's report here, which tells the finger to follow.
+        if (multiTouchEnabled)
+            touches_ = std::move(queuedTouches_);
+        else
+            touches_ = FollowOneFinger(touches_, queuedTouches_);
         hasQueuedTouches_ = false;
     } else {
         // Touches that ended last frame go away; the others are stationary until told otherwise.
         std::vector<Touch> kept;
         for (auto& t : touches_)
-            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+            if (IsDown(t)) {
                 t.phase = TouchPhase::Stationary;
                 t.deltaPosition = {0, 0};
                 kept.push_back(t);
             }
+        // Several are left only when multi-touch was turned off with more than one finger down.
+        if (!multiTouchEnabled && kept.size() > 1) kept.resize(1);
         touches_ = std::move(kept);
     }
-    if (!multiTouchEnabled && touches_.size() > 1) touches_.resize(1);
 
     // Saved before pointerDown_ changes, because GetMouseButtonDown and GetMouseButtonUp compare
     // the two.
@@ -59,6 +104,8 @@
         pointerDown_ = queuedPointerDown_;
         hasQueuedPointer_ = false;
     }
+    // With multi-touch off, touches_[0] is the followed finger. One that has just taken over is
+    // Began, so it moves nothing yet.
     if (pointerMoved_ == Vec2{0, 0} && !touches_.empty() && touches_[0].phase == TouchPhase::Moved)
         pointerMoved_ = touches_[0].deltaPosition;
 }
